find_bench prints limits beside its figures: a ratio of at most 2 for the forward finds, at most 2000 ms for replace-all and undo, and at most 16 ms per keystroke. It never compares the figures with those limits, and it exits with 0 even when it prints "NOT RESTORED". A missing grep or a short text file goes unnoticed and spoils the ratios. Have every run end with a summary of the missed limits and wrong results. Add a `--check` argument that makes the exit status 1 when something is missed. Without it the exit status stays 0.

The benchmark already knows what counts as good, because it prints the limits: 2 for the forward ratio, 2000 ms for replace-all and undo, and 16 ms for a keystroke. These numbers exist only inside format strings. No line compares a measured value with them, and `main` ends in a plain `return 0`. Whoever runs the program has to compare each figure with a limit by eye, and a script can learn nothing from the run.

Take a forward find that needs 250 ms where grep needs 100 ms. Today the row shows a ratio of 2.50, the line below says at most 2, and the process exits with 0. With the new lines the row is the same, the summary names that find with "2.500 times grep, at most 2 times grep", and the exit status is 1 if `--check` was given. A find at 120 ms against 80 ms gives 1.50 and adds no miss either way.

Wrong results matter as much as slow ones. The "(found!)" suffix and the "NOT RESTORED" text are the only signs that a measurement is worthless, and both are easy to miss in a screen of numbers. The replacement count is printed but compared with nothing, and the count of the expression replace is thrown away. I want all of these to reach the same summary as the times.

The grep side needs care, because its time is the divisor. `grepTime` ignores the result of `waitForFinished`, so a grep that is not installed still yields a time, only a very short one. If that time were 0.5 ms and the editor took 120 ms, the ratio would print as 240.00 and the editor would look terrible for a fault that is not its own. Comparing ratios with a limit without fixing this would produce misleading misses.

Grep's exit code gives the answer directly: 0 means a line matched, 1 means none did, and larger values mean an error. Every comparison here is meant to fail to find its needle, so exit code 1 after a normal exit is the one good outcome. `grepTime` takes a `bool&` that it clears on anything else. Because it only ever clears the flag, one bad round out of five is enough to spoil the comparison, which is right when the minimum of all five is used.

In `compareFind` I record two expectations for each row, one that grep ran and matched nothing and one that the editor found nothing. The ratio is compared only when both hold, since otherwise one side did not read the whole text. It is also compared only when `backward` is false, because the printed limit speaks of the forward finds alone. The backward rows keep their two expectations but get no time limit that nobody has set.

The text file is the other input of the ratio. The results of `file.open` and `file.write` are ignored, so a full temporary directory would let grep read fewer bytes than the editor holds. I combine the open, the byte count of the write and a `flush` into one condition and record it. The flush belongs there because `QFile` buffers, and a late failure would otherwise surface only in `close`, which returns nothing.

For collecting the outcomes I choose a small `Verdict` class with `atMost`, `expect` and `print`, passed by reference to `compareFind`. Returning a `bool` from each function and combining them in `main` would also work, but it would lose the value and the limit, which are what a reader wants to see first. Stopping at the first miss would be worse still, because the remaining figures help to tell a slow machine from a slow find. A global object would save a parameter, but it would hide that `compareFind` records anything.

The limits become three constants, and the printed lines take them through `%g`. For 2, 2000 and 16 that format gives exactly the digits printed today, so those lines keep their text, and the number shown can no longer drift from the number compared. `atMost` accepts a value equal to its limit, as the words say. It tests with `value <= limit`, so a value that is not a number counts as a miss.

The exit status changes only with `--check`. Timings depend on the machine, and anybody who runs the benchmark for its figures, perhaps from a script that stops on a non-zero status, should keep getting 0. The summary itself is printed in every run, since it costs a line and spares the comparison by eye. I take `--check` out of the argument list before reading the size, so it works before or after the MiB value. The size still goes through `atoll`, and the default is still 100.

The replacement counts need an expected value that fits every size. 100,000 would be wrong for a small text, because a word is put in front of a line at most once and a 1 MiB text has far fewer lines than that. Counting "zebra" in the decoded text gives the right number at any size, and the expression that turns okapi back into zebra must report the same number. For the single long line the expected count is `1 << 20`, the same expression that builds it. That replacement has no printed time limit, so I check only its count.

The keystroke limit applies to the slowest key of each word, which is the strictest reading of "each keystroke". The time includes a repaint, and a window that was never exposed may not draw at all, so it could pass for the wrong reason. The wait for exposure gives up after a while without saying so, so I record whether the window is exposed just before the typing starts.

A clean run makes 31 checks: one for the file, 19 for the seven finds, six for replace-all and undo, one for the long line, one for the window and three for the typed words. The summary prints that number so that a check that silently drops out is noticeable. The ratio checks are the ones left out when grep fails, so a run without grep shows fewer checks along with its misses.

A test should pin down the outcomes that do not depend on speed. With grep out of the `PATH`, `--check` must give exit status 1 and seven misses that say grep failed or found a match, while a run without `--check` must still give 0. A small size such as 1 should produce no miss about word counts or restored text. Passing `--check 1` and `1 --check` should both measure 1 MiB. The time limits themselves are better judged on a quiet machine than in a test.

@@ -1,7 +1,10 @@
 // Find and replace on the editing widget's benchmark text against grep on the same
 // bytes, in the same run.
 //
-//   find_bench [MiB]        (default 100)
+//   find_bench [--check] [MiB]        (default 100)
+//
+// Every run ends with a summary of the limits it missed and the results that were
+// wrong. With --check the exit status is then 1; without it, it is always 0.
 //
 // The text is the editor benchmark's, with the word "zebra" added to 100,000 lines
 // spread over it. Each find starts at the top and fails (so both sides read
@@ -30,6 +33,47 @@
 
 namespace {
 
+// The limits, printed with the results and compared with them.
+constexpr double MaxFindRatio = 2;    // a forward find's time over grep's
+constexpr double MaxEditMs = 2000;    // a replace-all of the words, or its undo
+constexpr double MaxKeystrokeMs = 16; // a key typed into the search bar, with its repaint
+
+// Collects what a run missed: times over their limits and results that are wrong. A miss does
+// not stop the run, so the other figures are still measured.
+class Verdict
+{
+public:
+    // A value equal to its limit is kept. The unit is printed right after both numbers.
+    void atMost(const char* what, double value, double limit, const char* unit)
+    {
+        ++m_checks;
+        if (value <= limit)
+            return;
+        m_misses.append(QString::asprintf("%s: %.3f%s, at most %g%s", what, value, unit, limit, unit));
+    }
+
+    // The problem is what the summary says when the expectation does not hold.
+    void expect(const char* what, bool holds, const char* problem)
+    {
+        ++m_checks;
+        if (!holds)
+            m_misses.append(QString::asprintf("%s: %s", what, problem));
+    }
+
+    // Prints the summary; true when nothing was missed.
+    bool print() const
+    {
+        std::printf("\n  %d checks, %d missed\n", m_checks, int(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  MISSED  %s\n", qPrintable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_misses;
+};
+
 // Runs the callable once and returns its wall time in milliseconds. For example, 2,500,000 ns
 // elapsed gives 2.5.
 double timed(const std::function<void()>& run)
@@ -41,14 +85,18 @@
 }
 
 // The timing covers grep's whole process, from start to exit. Output goes to the null device, so
-// writing the count costs nothing. The wait is capped at 600,000 ms.
-double grepTime(const QStringList& arguments)
+// writing the count costs nothing. The wait is capped at 600,000 ms. noMatch is cleared unless
+// grep ran to its end and no line matched (exit code 1): the time of a grep that is missing or
+// fails measures nothing.
+double grepTime(const QStringList& arguments, bool& noMatch)
 {
     return timed([&] {
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"), arguments);
-        grep.waitForFinished(600000);
+        const bool finished = grep.waitForFinished(600000);
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 1)
+            noMatch = false;
     });
 }
 
@@ -78,17 +126,19 @@
     return out;
 }
 
-void compareFind(QpeEditor& editor, const char* label, const QString& needle, int mode, const QStringList& grepArguments,
-                 bool backward = false)
+void compareFind(QpeEditor& editor, Verdict& verdict, const char* label, const QString& needle, int mode,
+                 const QStringList& grepArguments, bool backward = false)
 {
     // Both minima start far above any real time, so the first round's times replace them.
     double ours = 1e99;
     double grep = 1e99;
     bool found = false;
+    // One bad grep in the five rounds clears this for good.
+    bool noMatch = true;
     for (int i = 0; i < 5; ++i) {
         // Each round runs grep and then the editor, so the two take turns and see the same cache
         // state. Each side keeps its best of five.
-        grep = std::min(grep, grepTime(grepArguments));
+        grep = std::min(grep, grepTime(grepArguments, noMatch));
         // A backward find starts at the last row with column 1 << 30. A forward find starts at row
         // 0, column 0.
         editor.setCursorPosition(backward ? editor.numRows() - 1 : 0, backward ? 1 << 30 : 0);
@@ -98,6 +148,11 @@
     }
     // The ratio is the editor's time over grep's. For example, 120 ms against 80 ms prints 1.50.
     std::printf("  %-44s %9.1f %9.1f %8.2f%s\n", label, ours, grep, ours / grep, found ? "  (found!)" : "");
+    verdict.expect(label, noMatch, "grep failed or found a match");
+    verdict.expect(label, !found, "the editor found a match");
+    // The limit is for forward finds, and only where both sides read everything.
+    if (!backward && noMatch && !found)
+        verdict.atMost(label, ours / grep, MaxFindRatio, " times grep");
 }
 
 // Types word into the search box one key at a time; returns the slowest and the median keystroke.
@@ -141,16 +196,21 @@
     // Settings of a home of its own, never the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // --check may stand before or after the size.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // atoll gives 0 for an argument that is not a number.
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 100;
+    const qint64 mib = arguments.size() > 1 ? std::atoll(qPrintable(arguments.at(1))) : 100;
+    Verdict verdict;
 
     // 100 MiB is 104,857,600 bytes of generated text, before the 100,000 words are added.
     const QByteArray bytes = withWord(generateText(mib * 1024 * 1024), "zebra", 100000);
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A short file would let grep read less than the editor. The flush brings out a late failure.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    verdict.expect("text file for grep", written, "not written whole");
     // The same decoded text fills the editor and is later compared with the text after undo. Its
     // size counts UTF-16 units.
     const QString text = QString::fromUtf8(bytes);
@@ -163,27 +223,31 @@
     std::printf("  %-44s %9s %9s %8s\n", "find, not found, from the top (best of 5)", "velino ms", "grep ms",
                 "ratio");
     // The mode values go with grep's flags: 2 with -c, 0 with -ci and 1 with -cE.
-    compareFind(editor, "plain, case-sensitive (grep -c)", QStringLiteral("zebu"), 2,
+    compareFind(editor, verdict, "plain, case-sensitive (grep -c)", QStringLiteral("zebu"), 2,
                 {QStringLiteral("-c"), QStringLiteral("zebu"), path});
-    compareFind(editor, "plain, any case (grep -ci)", QStringLiteral("zebu"), 0,
+    compareFind(editor, verdict, "plain, any case (grep -ci)", QStringLiteral("zebu"), 0,
                 {QStringLiteral("-ci"), QStringLiteral("zebu"), path});
-    compareFind(editor, "plain, any case, 9 letters (grep -ci)", QStringLiteral("valuee=42"), 0,
+    compareFind(editor, verdict, "plain, any case, 9 letters (grep -ci)", QStringLiteral("valuee=42"), 0,
                 {QStringLiteral("-ci"), QStringLiteral("valuee=42"), path});
-    compareFind(editor, "regular expression INFO:[0-9]+ (grep -cE)", QStringLiteral("INFO:[0-9]+"), 1,
+    compareFind(editor, verdict, "regular expression INFO:[0-9]+ (grep -cE)", QStringLiteral("INFO:[0-9]+"), 1,
                 {QStringLiteral("-cE"), QStringLiteral("INFO:[0-9]+"), path});
-    compareFind(editor, "regular expression [0-9]{5} (grep -cE)", QStringLiteral("[0-9]{5}"), 1,
+    compareFind(editor, verdict, "regular expression [0-9]{5} (grep -cE)", QStringLiteral("[0-9]{5}"), 1,
                 {QStringLiteral("-cE"), QStringLiteral("[0-9]{5}"), path});
-    compareFind(editor, "plain, any case, backward (grep -ci)", QStringLiteral("zebu"), 0,
+    compareFind(editor, verdict, "plain, any case, backward (grep -ci)", QStringLiteral("zebu"), 0,
                 {QStringLiteral("-ci"), QStringLiteral("zebu"), path}, true);
-    compareFind(editor, "regular expression, backward (grep -cE)", QStringLiteral("INFO:[0-9]+"), 1,
+    compareFind(editor, verdict, "regular expression, backward (grep -cE)", QStringLiteral("INFO:[0-9]+"), 1,
                 {QStringLiteral("-cE"), QStringLiteral("INFO:[0-9]+"), path}, true);
-    std::printf("  ratio: velino / grep, at most 2 for the forward finds\n\n");
+    std::printf("  ratio: velino / grep, at most %g for the forward finds\n\n", MaxFindRatio);
 
     editor.setCursorPosition(0, 0);
+    // A small text has fewer lines than 100,000 and so fewer words; both replaces must change
+    // as many as it holds.
+    const int words = int(text.count(QStringLiteral("zebra")));
     int count = 0;
+    int regExpCount = 0;
     const double replaceMs = timed([&] { count = editor.replace(QStringLiteral("zebra"), QStringLiteral("okapi"), 2, false, false); });
     // The expression turns the okapi words back into zebra. It is not timed against undo.
-    const double regExpMs = timed([&] { editor.replace(QStringLiteral("oka(pi)"), QStringLiteral("zebra"), 1, false, false); });
+    const double regExpMs = timed([&] { regExpCount = editor.replace(QStringLiteral("oka(pi)"), QStringLiteral("zebra"), 1, false, false); });
     // This untimed undo takes back the expression replace. The timed undo then takes back the
     // plain replace, which must give the original text.
     editor.undo();
@@ -191,13 +255,20 @@
     const bool restored = editor.text() == text;
     std::printf("  replace-all of %d words: %.1f ms (plain), %.1f ms (regular expression); undo %.1f ms, text %s\n",
                 count, replaceMs, regExpMs, undoMs, restored ? "restored" : "NOT RESTORED");
-    std::printf("  (at most 2000 ms each)\n");
+    std::printf("  (at most %g ms each)\n", MaxEditMs);
+    verdict.expect("replace-all, plain", count == words, "wrong number of words replaced");
+    verdict.expect("replace-all, regular expression", regExpCount == words, "wrong number of words replaced");
+    verdict.expect("undo", restored, "the text is not restored");
+    verdict.atMost("replace-all, plain", replaceMs, MaxEditMs, " ms");
+    verdict.atMost("replace-all, regular expression", regExpMs, MaxEditMs, " ms");
+    verdict.atMost("undo", undoMs, MaxEditMs, " ms");
     QpeEditor oneLine;
     // One line of 3,145,728 characters plus a line feed. "b," occurs 1,048,576 times, and the x$
     // branch has no x to match.
     oneLine.setText(QStringLiteral("ab,").repeated(1 << 20) + QLatin1Char('\n'));
     const double lineMs = timed([&] { count = oneLine.replace(QStringLiteral("b,|x$"), QStringLiteral("c;"), 1, false, false); });
     std::printf("  replace-all of %d matches of an expression in one line of 3 Mi characters: %.1f ms\n\n", count, lineMs);
+    verdict.expect("replace-all in one line", count == 1 << 20, "wrong number of matches replaced");
 
     TextEdit window(QStringLiteral("VElino"));
     window.resize(640, 480);
@@ -217,11 +288,16 @@
     // A lone repaint is timed as the baseline for the keystroke times.
     const double paint = timed([&] { window.editor()->viewport()->repaint(); });
     std::printf("  incremental search in %.2f MiB, each keystroke with its repaint (a repaint alone: %.2f ms; "
-                "at most 16 ms)\n",
-                first.size() / 1048576.0, paint);
+                "at most %g ms)\n",
+                first.size() / 1048576.0, paint, MaxKeystrokeMs);
+    // Without an exposed window the repaints may draw nothing, and the times would flatter.
+    verdict.expect("editor window", window.windowHandle() && window.windowHandle()->isExposed(),
+                   "not exposed, the keystrokes may be timed without drawing");
     for (const QString& word : {QStringLiteral("editors"), QStringLiteral("value=42"), QStringLiteral("zebu")}) {
         const auto [slowest, median] = typeIntoSearchBox(window, word);
         std::printf("  typing %-10s slowest %6.2f ms, median %6.2f ms\n", qPrintable(word), slowest, median);
-    }
-    return 0;
-}
+        verdict.atMost(qPrintable(QStringLiteral("typing ") + word), slowest, MaxKeystrokeMs, " ms");
+    }
+    const bool kept = verdict.print();
+    return check && !kept ? 1 : 0;
+}
